When the check in `TrsTimesInverseIsIdentity` that a matrix times its inverse gives identity fails, the output does not say which matrix was being tested or in which order the two were multiplied. It also reports each wrong element as its own failure. A failure should name the case and the order, and show the operands and wrong elements together, so it can be diagnosed from the log.

`expect_product_is_identity` runs from a loop over three matrices, twice per matrix, so one `EXPECT_NEAR` line serves six different products. When it fails, the location points into the helper, and the message streamed after it adds only a flat element index and the product. Nothing identifies the matrix, the order of multiplication, or the inverse that was used. The helper also asserts per element, so a thoroughly wrong product prints up to sixteen failures, each repeating the same product.

Suppose `inverse()` returned all zeros for the perspective matrix, which is the header's documented result for a singular matrix. The product is then zero, and the tolerance is also zero because `largest_element(b)` is zero. Today that gives four separate failures per order, for elements 0, 5, 10 and 15, each followed by a matrix of zeros. The reader has to guess that the inverse itself was zero. With the new lines, the same fault gives one failure per order. It is traced to "perspective", headed by "m * inverse" or "inverse * m", lists (0, 0), (1, 1), (2, 2) and (3, 3) as 0 where 1 is expected, and prints both operands, so the zero inverse is plain to see. Likewise, an error in element 12 now reads as (0, 3), which is the x translation in this column-major layout, without dividing by four in one's head.

I give each case a name and set it with `SCOPED_TRACE` in the loop, because the name applies to both products of that case. The order differs between the two calls, so it is an argument of the helper. Streaming the operands into the existing `EXPECT_NEAR` would be a smaller change, but it would repeat three matrices for every wrong element. Instead, the helper gathers the mismatches in a `::testing::Message` and calls `ADD_FAILURE` once if there are any. That class comes with gtest, so no further include is needed.

The check must stay as strict as it is. The tolerance formula is untouched and all sixteen elements are still compared. I take the difference in double, as `EXPECT_NEAR` does, so no extra float rounding enters the comparison. The condition is written as `!(error <= tolerance)` rather than `error > tolerance`, because a NaN element makes both comparisons false, and the second form would let it pass silently. A difference exactly equal to the tolerance still passes.

The three matrices keep their values, and `inverse()` is now computed once per case and used for both orders. The output on success does not change, so the test itself pins down only what it did before. The new message is best checked by hand, by temporarily passing a wrong matrix as the inverse and reading the failure.

@@ -16,11 +16,23 @@
 }
 
 // a * b against identity, allowing float rounding in proportion to the sizes multiplied.
-void expect_product_is_identity(const Matrix4x4& a, const Matrix4x4& b) {
+// Fails at most once, listing the wrong elements as (row, col) together with both operands.
+void expect_product_is_identity(const char* order, const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 product = a * b, id = Matrix4x4::identity();
     float tolerance = 1e-6f * largest_element(a) * largest_element(b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], id.m[i], tolerance) << "element " << i << "\n" << product;
+    ::testing::Message wrong;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double error = std::fabs(double(product.at(row, col)) - double(id.at(row, col)));
+            if (!(error <= tolerance)) // written this way so that NaN counts as wrong
+                wrong << "\n  (" << row << ", " << col << ") is " << product.at(row, col)
+                      << ", expected " << id.at(row, col) << ", off by " << error;
+        }
+    }
+    if (!wrong.GetString().empty())
+        ADD_FAILURE() << order << " is not identity within " << tolerance << ":" << wrong.GetString()
+                      << "\nleft operand:\n" << a << "\nright operand:\n" << b
+                      << "\nproduct:\n" << product;
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -37,14 +49,20 @@
 }
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
-    const Matrix4x4 cases[] = {
-        Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 2, 2}),
-        Matrix4x4::trs({-50, 0.5f, 1000}, Quaternion::euler(-80, 190, 5), {0.1f, 3, -1}),
-        Matrix4x4::perspective(60, 16.0f / 9, 0.3f, 1000),
+    const struct {
+        const char* name;
+        Matrix4x4 m;
+    } cases[] = {
+        {"trs, uniform scale", Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 2, 2})},
+        {"trs, uneven scale with negative z",
+         Matrix4x4::trs({-50, 0.5f, 1000}, Quaternion::euler(-80, 190, 5), {0.1f, 3, -1})},
+        {"perspective", Matrix4x4::perspective(60, 16.0f / 9, 0.3f, 1000)},
     };
-    for (const Matrix4x4& m : cases) {
-        expect_product_is_identity(m, m.inverse());
-        expect_product_is_identity(m.inverse(), m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4x4 inverse = c.m.inverse();
+        expect_product_is_identity("m * inverse", c.m, inverse);
+        expect_product_is_identity("inverse * m", inverse, c.m);
     }
     EXPECT_EQ(Matrix4x4::scale({1, 0, 1}).inverse(), Matrix4x4::zero()); // singular
     EXPECT_FLOAT_EQ(Matrix4x4::scale({2, 3, 4}).determinant(), 24);
